The tests send output to the caller only one character at a time through function 01h. The driver also offers a block write, which takes a whole text in one call and reports how many bytes it queued, but no test covers it. A block that arrives cut, out of order or damaged, or one accepted after the caller is gone, would go unnoticed. We want block writes tested on the socket line for content, order, flushing, purging, large output and carrier loss. We also want it tested that block calls are reported unavailable while a scripted driver is in place.

The driver header declares three things that belong together: `fossil_block_calls`, `fossil_write_block` and `fossil_screen_write`. The second is described as function 19h. It queues the bytes on the port while the carrier holds, and it returns how many were queued. The helper at the top of the tests, `fossil_ax`, goes through `call_fossil`, which puts one function in AH and one byte in AL. All output in the transmit, purge and flood tests goes that way, so the block path has no check of its own.

That matters because the block call is a second way into the same output queue. A door that prints whole screens would probably use it for most of its output. If it loses a byte at the edge of the buffer, or reports success on a dead line, the tests built on function 01h still pass.

I want to test it as a relative of the character calls, not as an isolated function. The questions I care about are the ones the present tests already ask of 01h: does the text arrive, when is it sent, can it be purged, does a flood survive, and what happens when the caller goes. The new checks therefore sit beside those tests in the `FossilLine` fixture, which already provides the socketpair.

The call takes a `const uint8_t *` and a `uint32_t` length, so using it directly would repeat a `reinterpret_cast` in every check. A small `write_block` helper next to `fossil_ax` takes a `std::string` and returns the driver's count. A `std::string` carries its own length, and that is important here. A helper that took a C string and used `strlen` could never send a zero byte, which is one of the bytes most worth sending.

The first new case is about order and content. It sends `<` through 01h, then a five-byte block holding `a`, a zero byte, FFh, CR and LF, then `>` through 01h. After function 08h the caller must have read exactly seven bytes, with the block between the two brackets. An implementation that stopped at the zero byte would return 1 instead of 5. One that kept a queue of its own for blocks could deliver the brackets together. The CR and LF are there so that a translation of line ends would show as well.

An empty block belongs in the same test, because a caller that prints an empty string will make that call. It has nothing to queue, so the answer must be 0, and the seven bytes read afterwards show that it disturbed nothing. The test then queues `prompt` as a block and peeks with 0Ch instead of flushing. The character version just above already pins that peeking at an empty input sends the queue, and a prompt written as a block must behave the same way.

Carrier loss needs two cases, since the line can fail in two ways. In the first, the caller closes its end, and the existing test waits until bit 80h of the status is gone. At that point a block `gone` must return 0. The header promises that bytes are queued only while the carrier holds, so a count of 4 there would tell the door that its text is on its way to a caller who has left.

In the second case the caller shuts down its reading side but keeps the socket open, so the loss shows only when a write fails. Here I don't expect 0 at once, because the first blocks may well be accepted into the output buffer. `LINE_OUT_SIZE` is 8192, so blocks of 1000 bytes pass that size with the ninth, at 9000 bytes, and the driver then has to write to the socket. The loop allows 100 blocks, stops at the first answer of 0, and requires that such an answer came. I leave the count of the block in which the write fails unchecked, because the header does not say how much of it counts as queued.

Purging gets a short addition at the end of its test. Today `lost` is sent through 01h and dropped by function 09h, and the caller reads only `kept`. I repeat this with the blocks `lost block` and `kept block`, both ten bytes long. If the block call sent its bytes straight to the socket, the first ten bytes read would be `lost block` and the comparison would fail. This also pins that a small block really is queued and not written at once.

The flood is where a buffer mistake would show. The present test fills 200 KiB with a pattern and sends it byte by byte, so the buffer always fills in steps of one. Blocks can hit the end of the buffer in other ways. I send one byte, then `LINE_OUT_SIZE - 1`, `LINE_OUT_SIZE` and `LINE_OUT_SIZE + 1` bytes, and then the rest. The first two blocks together are exactly 8192 bytes, the next is a full buffer by itself, and the fourth is one byte more than that. These four add up to 24577 bytes, which leaves 180223 of the 204800 for the last block, many times the buffer size in one call.

Both floods need the same pattern, so I move its construction into `flood_pattern` and let the character test call it. The formula stays as it is, along with the comment that explains it. At index 256, for example, `i * 7` alone gives 0 in the low byte, just like index 0, while the `i / 251` term makes it 1. That is why a swapped or repeated stretch is visible. The alternative, copying the loop into the second test, would leave two formulas that could drift apart. The character test keeps its size and still sends every byte through 01h.

The block flood needs the reader thread for the same reason as the character flood: the driver may have to wait for room in the socket while the caller is the only one who can make it. I start the thread after the `ASSERT_` lines, because a fatal failure that returned while the thread was still joinable would end the whole test program. The checks inside the loop are `EXPECT_EQ`, so the thread is joined even when a count is wrong.

The hook test is the last place. While a hook is installed it checks the 4242h answer, and at the end that the hook ran once. The header says that a scripted driver answers the character calls only and that `fossil_block_calls` is false in that time. A caller that got true would send its text past the script. I check for false under the hook and for true once `nullptr` has restored the driver. The check that `calls` is 1 remains after both, so it also shows that asking the question does not reach the script.

I leave out `fossil_screen_write` and a block on port 255. With `FOSSIL_CONSOLE` set to `none` the screen text has probably nowhere to appear, and the header does not say what count a port without a line returns. A check there would fix a guess. What I do check follows from the header's description of the calls or from what the character tests already demand, so I expect it to hold with the driver as it stands.

@@ -28,6 +28,12 @@
 }
 static uint16_t fossil_ax(uint8_t ah, uint8_t al, uint16_t port) { return call_fossil(ah, al, port).ax; }
 
+// The block call (function 19h) for a whole text, which may hold zero bytes. Returns how many bytes
+// the driver queued.
+static uint32_t write_block(uint16_t port, const std::string &text) {
+    return fossil_write_block(port, reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size()));
+}
+
 // Function 1Bh into buf, cx bytes of it; returns AX.
 static uint16_t driver_info(uint8_t *buf, uint16_t cx) {
     // The far address packs the segment into the high 16 bits and the offset into the low 16. The
@@ -148,6 +154,26 @@
     EXPECT_EQ(read_peer(sv[1], 4), "more");
 }
 
+TEST_F(FossilLine, BlockWriteKeepsItsPlaceAmongCharacters) {
+    ASSERT_EQ(fossil_ax(0x04, 0, 0), 0x1954);
+    ASSERT_TRUE(fossil_block_calls());
+    send_text("<");
+    // The length counts, so the zero byte doesn't end the block; FFh and the line end must pass
+    // unchanged.
+    const std::string block("a\0\xFF\r\n", 5);
+    EXPECT_EQ(write_block(0, block), 5u);
+    EXPECT_EQ(write_block(0, ""), 0u) << "an empty block queues nothing";
+    send_text(">");
+    fossil_ax(0x08, 0, 0);
+    // One queue serves both kinds of call, so the block stands between the two characters.
+    EXPECT_EQ(read_peer(sv[1], 7), "<" + block + ">");
+
+    // A prompt written as a block is sent by the peek as well, without a flush.
+    EXPECT_EQ(write_block(0, "prompt"), 6u);
+    EXPECT_EQ(fossil_ax(0x0C, 0, 0), 0xFFFF);
+    EXPECT_EQ(read_peer(sv[1], 6), "prompt");
+}
+
 TEST_F(FossilLine, ReceivePeekAndStatus) {
     ASSERT_EQ(fossil_ax(0x04, 0, 0), 0x1954);
     EXPECT_EQ(fossil_ax(0x0C, 0, 0), 0xFFFF);
@@ -179,6 +205,20 @@
     // Bit 15 marks a receive that ended without a byte. Without it, the door would wait for ever
     // on a caller who is gone.
     EXPECT_EQ(fossil_ax(0x02, 0, 0) & 0x8000, 0x8000) << "receive does not wait on a dead line";
+    EXPECT_EQ(write_block(0, "gone"), 0u) << "a block is not queued on a dead line";
+}
+
+TEST_F(FossilLine, BlockWritesEndWhenThePeerStopsReading) {
+    ASSERT_EQ(fossil_ax(0x04, 0, 0), 0x1954);
+    // The caller's end stays open, so only a failing write can show the loss.
+    shutdown(sv[1], SHUT_RD);
+    const std::string block(1000, 'x');
+    // The first blocks may still fit in the output buffer. Once it has to be written out, the
+    // carrier is lost and a later block must be refused.
+    uint32_t queued = 1;
+    for (int i = 0; i < 100 && queued > 0; i++) queued = write_block(0, block);
+    EXPECT_EQ(queued, 0u) << "blocks are still accepted without a reader";
+    EXPECT_FALSE(fossil_ax(0x03, 0, 0) & 0x80);
 }
 
 TEST_F(FossilLine, WriteToAClosedPeerIsCarrierLossNotSigpipe) {
@@ -242,15 +282,52 @@
     send_text("kept");
     fossil_ax(0x08, 0, 0);
     EXPECT_EQ(read_peer(sv[1], 4), "kept");
-}
-
-TEST_F(FossilLine, FloodOfOutputArrivesWhole) {
-    ASSERT_EQ(fossil_ax(0x04, 0, 0), 0x1954);
-    const size_t n = 200 * 1024;
-    std::string sent(n, 0);
+
+    // The same with blocks: a small one waits in the queue, where the purge can still drop it.
+    EXPECT_EQ(write_block(0, "lost block"), 10u);
+    fossil_ax(0x09, 0, 0);
+    EXPECT_EQ(write_block(0, "kept block"), 10u);
+    fossil_ax(0x08, 0, 0);
+    EXPECT_EQ(read_peer(sv[1], 10), "kept block");
+}
+
+// n bytes of output for the flood tests.
+static std::string flood_pattern(size_t n) {
+    std::string text(n, 0);
     // i * 7 alone repeats every 256 bytes; the i / 251 term shifts the pattern, so a lost, doubled
     // or swapped block shows up as a difference.
-    for (size_t i = 0; i < n; i++) sent[i] = char((i * 7 + i / 251) & 0xFF);
+    for (size_t i = 0; i < n; i++) text[i] = char((i * 7 + i / 251) & 0xFF);
+    return text;
+}
+
+TEST_F(FossilLine, FloodOfBlocksArrivesWhole) {
+    ASSERT_EQ(fossil_ax(0x04, 0, 0), 0x1954);
+    ASSERT_TRUE(fossil_block_calls());
+    const std::string sent = flood_pattern(200 * 1024);
+    std::string got;
+    // Reads at the same time, so that the driver never waits for room that doesn't come.
+    std::thread reader([&] { got = read_peer(sv[1], sent.size()); });
+    // The first two blocks together fill the output buffer exactly, the third fills it alone and
+    // the fourth is one byte too long for it. The last takes the rest, many buffers in one call.
+    const size_t sizes[] = {1, LINE_OUT_SIZE - 1, LINE_OUT_SIZE, LINE_OUT_SIZE + 1, sent.size()};
+    size_t at = 0;
+    for (size_t size : sizes) {
+        // substr stops at the end of the text.
+        const std::string block = sent.substr(at, size);
+        EXPECT_EQ(write_block(0, block), block.size()) << "block at " << at;
+        at += block.size();
+    }
+    fossil_ax(0x08, 0, 0);
+    reader.join();
+    EXPECT_EQ(got.size(), sent.size());
+    // A plain condition, so a failure doesn't print both texts.
+    EXPECT_TRUE(sent == got);
+}
+
+TEST_F(FossilLine, FloodOfOutputArrivesWhole) {
+    ASSERT_EQ(fossil_ax(0x04, 0, 0), 0x1954);
+    const size_t n = 200 * 1024;
+    const std::string sent = flood_pattern(n);
     std::string got;
     // The caller has to read at the same time. 200 KiB may be more than the socket holds, and the
     // sender would then wait for room that never comes.
@@ -317,9 +394,12 @@
     calls = 0;
     fossil_set_interrupt_hook([](fossil_regs *r) { calls++; r->ax = 0x4242; });
     EXPECT_EQ(fossil_ax(0x04, 0, 0), 0x4242);
+    // A scripted driver answers the character calls only, so a block would go past it.
+    EXPECT_FALSE(fossil_block_calls());
     // Puts the real driver back; the hook is global and would otherwise answer the calls of later
     // tests.
     fossil_set_interrupt_hook(nullptr);
+    EXPECT_TRUE(fossil_block_calls());
     EXPECT_EQ(calls, 1);
 }
 
